oxsdpa hands back F solely as a cell of m + 1 sparse n x n matrices, and refuses a file with tooLarge once their column starts pass a fixed count, however few entries the file holds. Large, very sparse problems therefore cannot be read. Let the caller write oxsdpa(file, 'stacked') to get F as one sparse n^2 x (m + 1) matrix whose column k + 1 is F_k(:), with memory that follows the entries. An order too large to stack should be refused as tooLarge, and any other second input as badInput. Calls with the file name alone must behave as they do today.

The limit comes from the shape of the output, not from the file. Each cell of F is a sparse n x n matrix created with `mxCreateSparse(nn, nn, ...)`, so it carries n + 1 column starts even when it holds one value or none. With m + 1 such matrices the column starts number (m + 1)(n + 1), and the module refuses the call once that product exceeds `kMaxColumnStarts`, which is 2147483648. That refusal is right for the cell form, because the memory really would be needed.

Take m = 50000 and n = 50000 with a handful of entries per matrix. The product is 50001 * 50001 = 2500100001, which is past the limit, so today the call ends with tooLarge and a message saying that about 20 GB are needed for the column starts alone. The nonzeros themselves might take a few megabytes. Raising the constant would only move the failure into the allocation.

Stacking the matrices as columns removes the cost. One n^2 x (m + 1) sparse matrix has m + 2 column starts, so the same example needs 50002 of them, and the rest of its storage is proportional to the nonzeros. It is also a form in which a caller can use F directly: `F' * X(:)` gives all the inner products with a matrix X at once. The name of the option is part of the interface, so I keep it to one word, 'stacked'.

I make it an optional second input rather than switching form automatically when the cell gets too large. A result whose class depends on the size of the file would force every caller to test for both. A fourth output is no better, because the module would still have to build the cell, or leave it out in some cases. With the option, a call that passes only the file name takes the same checks and gets the same cell as before, built by the same loop, which now sits in `cellOf`.

The simplest way to fill the stacked matrix would be to build each F_k with `matrixOf` and copy it into its column. That avoids storing all the column starts at once, but it still sets up n + 1 of them for each matrix, so the example above would still do about 2.5 billion steps for a small number of nonzeros. I want the work to follow the entries as well as the memory, so `stackedOf` goes straight from the entries to the column.

For an entry at whole-matrix position (r, c), the stacked row is c * n + r, and its mirror is at r * n + c. The reader sorts the entries by matrix, block, column and row, so the upper triangle alone would already come out in increasing order, but the mirrors fall in between. A sparse column needs increasing row indices, so I gather both into a scratch array for each matrix and sort that by row. The reader refuses duplicate entries, so no two values share a row and the order of equal keys never matters.

A small case shows why the sort is needed. Let m = 1 with one block of size 2, and let F_1 hold the single entry 5 at row 1, column 2. Counting from 0, r = 0 and c = 1, so the entry goes to stacked row 2 and its mirror to row 1. They are gathered as 2, 1 and must be stored as 1, 2. The result is a 4 x 2 matrix whose first column is empty and whose second is [0; 5; 5; 0]. Under the present lines the same file gives a cell with an empty 2 x 2 matrix and [0 5; 5 0], and with the file name alone it still does.

Both forms need the same count of stored values: one for a diagonal entry, two for any other, none for an explicit zero. `matrixOf` counts this inline today. I move the count into `nonzerosOf` so that the two forms cannot drift apart on zeros. For the stacked form it is called over all the entries, and it sizes both the sparse matrix and the scratch array. The scratch could be limited to the longest single column, but that needs another pass, and 16 bytes per nonzero is modest beside the entries the reader already holds.

The stacked form has a limit of its own, which is the row count n^2. A short file can declare a huge diagonal block, so n does not follow the length of the text. Some hosts do not accept dimensions of 2^48 or more, and an unchecked product could overflow `int64_t`. The largest order whose square stays below 2^48 is 16777215, so I refuse anything above that with tooLarge before computing n * n. The column-start check then applies only to the cell form. The number of columns needs no check, because the reader allocates the m costs only when the text is long enough to hold them.

Argument checking changes in one visible way. Today two inputs are refused with the message that the file name must be a character vector, which would now be misleading when the name is fine. A second input other than 'stacked' keeps the badInput id but gets a text about that input. The comparison checks the number of characters as well as the string, since `std::strcmp` alone would accept 'stacked' followed by a NUL and more characters. Zero inputs, and three or more, still end in the existing message.

The comments at the top describe one call and one form of F, so they have to mention the second, and the comment on `kMaxColumnStarts` has to say that it concerns the cell. The m-file that wraps this module probably passes only the file name, and would need its own option before its users see this. That can follow separately, because the one-input call does not change.

Tests should compare every column k + 1 of the stacked result with `F{k + 1}(:)` from the cell form, on a file with several blocks, a diagonal block, an explicit zero and a matrix without entries. They should also check that the row indices increase within each column. For the limit, a file with a single diagonal block of order 16777216 should be refused with tooLarge, while order 16777215 should give 281474943156225 rows. A second input that is numeric, misspelt or followed by a NUL should give badInput.

@@ -1,8 +1,13 @@
 // oxsdpa: an SDPA sparse file read for ox_read_sdpa,
 //   [c, F, blockSizes] = oxsdpa(file)
+//   [c, F, blockSizes] = oxsdpa(file, 'stacked')
 // c m x 1, F 1 x (m + 1) cell of sparse symmetric n x n matrices (F{1} = F_0),
-// blockSizes 1 x nBlocks. A file that does not read ends the call with
-// ox_read_sdpa:<reason> and "ox_read_sdpa: FILE, line L: reason".
+// blockSizes 1 x nBlocks. With 'stacked' F is one sparse n^2 x (m + 1) matrix
+// instead, column k + 1 being F_k(:); its memory follows the entries, where
+// the cell takes n + 1 column starts for every matrix. A file that does not
+// read ends the call with ox_read_sdpa:<reason> and
+// "ox_read_sdpa: FILE, line L: reason".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +26,31 @@
 void* hostAllocate(size_t bytes, void*) { return mxMalloc(bytes ? bytes : 1); }
 void hostRelease(void* p, void*) { mxFree(p); }
 
-// Column starts of F past this count are refused before any is allocated:
-// (m + 1) sparse n x n matrices hold (m + 1)(n + 1) of them, 8 bytes each.
+// Column starts of the cell F past this count are refused before any is
+// allocated: (m + 1) sparse n x n matrices hold (m + 1)(n + 1) of them, 8
+// bytes each.
 const double kMaxColumnStarts = 2147483648.0;
+
+// The largest order n whose stacked F has fewer than 2^48 rows (n^2); some
+// hosts accept no larger dimension.
+const int64_t kMaxStackedOrder = 16777215;
+
+// Whether a is the character vector 'stacked', exactly.
+bool isStackedWord(const mxArray* a) {
+    const char word[] = "stacked";
+    char given[sizeof word];
+    const InputView v = viewInput(a);
+    return v.classId == mxCHAR_CLASS && v.rows == 1 && v.numel == static_cast<int64_t>(sizeof word - 1) &&
+           mxGetString(a, given, sizeof given) == 0 && std::strcmp(given, word) == 0;
+}
+
+// Values stored for es[0..count) with both triangles, zeros left out.
+int64_t nonzerosOf(const SdpaEntry* es, int64_t count) {
+    int64_t nnz = 0;
+    for (int64_t t = 0; t < count; ++t)
+        if (es[t].value != 0) nnz += es[t].row == es[t].col ? 1 : 2;
+    return nnz;
+}
 
 // Ends the call (some hosts do not declare their error call noreturn).
 void refuse(const char* file, const SdpaError& e) {
@@ -41,9 +68,7 @@
 // (rows <= j, visited in row order) and then the mirrors of row j's entries
 // (rows > j, visited later in column order), so rows increase as written.
 mxArray* matrixOf(const SdpaEntry* es, int64_t count, const int64_t* offset, int64_t n) {
-    int64_t nnz = 0;
-    for (int64_t t = 0; t < count; ++t)
-        if (es[t].value != 0) nnz += es[t].row == es[t].col ? 1 : 2;
+    const int64_t nnz = nonzerosOf(es, count);
     const size_t nn = static_cast<size_t>(n);
     mxArray* F = mxCreateSparse(nn, nn, static_cast<size_t>(nnz > 0 ? nnz : 1), mxREAL);
     mwIndex* jc = mxGetJc(F);
@@ -74,13 +99,70 @@
     return F;
 }
 
+// F_0..F_m as a 1 x (m + 1) cell of sparse n x n matrices.
+mxArray* cellOf(const SdpaFile& f, const int64_t* offset) {
+    mxArray* F = mxCreateCellMatrix(1, static_cast<size_t>(f.m + 1));
+    int64_t t = 0;
+    for (int64_t k = 0; k <= f.m; ++k) {
+        int64_t u = t;
+        while (u < f.nEntries && f.entries[u].matrix == k) ++u;
+        mxSetCell(F, static_cast<size_t>(k), matrixOf(f.entries + t, u - t, offset, f.order));
+        t = u;
+    }
+    return F;
+}
+
+// One value of a column of the stacked F and its row there.
+struct StackedValue {
+    int64_t row;
+    double value;
+};
+
+// F_0..F_m as one sparse n^2 x (m + 1) matrix, n <= kMaxStackedOrder. The
+// mirrors fall between the upper entries, so each column is gathered and then
+// sorted by row; nothing here takes time or memory in proportion to n.
+mxArray* stackedOf(const SdpaFile& f, const int64_t* offset) {
+    const int64_t n = f.order;
+    const int64_t nnz = nonzerosOf(f.entries, f.nEntries);
+    const size_t room = static_cast<size_t>(nnz > 0 ? nnz : 1);
+    mxArray* F = mxCreateSparse(static_cast<size_t>(n * n), static_cast<size_t>(f.m + 1), room, mxREAL);
+    mwIndex* jc = mxGetJc(F);
+    mwIndex* ir = mxGetIr(F);
+    double* pr = mxGetPr(F);
+    StackedValue* column = static_cast<StackedValue*>(mxMalloc(room * sizeof(StackedValue)));
+    size_t filled = 0;
+    int64_t t = 0;
+    jc[0] = 0;
+    for (int64_t k = 0; k <= f.m; ++k) {
+        StackedValue* end = column;
+        for (; t < f.nEntries && f.entries[t].matrix == k; ++t) {
+            const SdpaEntry& e = f.entries[t];
+            if (e.value == 0) continue;
+            const int64_t r = offset[e.block] + e.row, c = offset[e.block] + e.col;
+            *end++ = {c * n + r, e.value};
+            if (r != c) *end++ = {r * n + c, e.value};
+        }
+        std::sort(column, end, [](const StackedValue& a, const StackedValue& b) { return a.row < b.row; });
+        for (const StackedValue* v = column; v != end; ++v, ++filled) {
+            ir[filled] = static_cast<mwIndex>(v->row);
+            pr[filled] = v->value;
+        }
+        jc[k + 1] = static_cast<mwIndex>(filled);
+    }
+    mxFree(column);
+    return F;
+}
+
 }  // namespace
 
 OX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nlhs > 3) mexErrMsgIdAndTxt("ox_read_sdpa:badInput", "ox_read_sdpa: %d outputs requested; at most 3", nlhs);
-    InputView name = viewInput(nrhs == 1 ? prhs[0] : nullptr);
-    if (nrhs != 1 || name.classId != mxCHAR_CLASS || name.rows != 1)
+    InputView name = viewInput(nrhs == 1 || nrhs == 2 ? prhs[0] : nullptr);
+    if (nrhs < 1 || nrhs > 2 || name.classId != mxCHAR_CLASS || name.rows != 1)
         mexErrMsgIdAndTxt("ox_read_sdpa:badInput", "ox_read_sdpa: the file name must be a character vector");
+    const bool stacked = nrhs == 2;
+    if (stacked && !isStackedWord(prhs[1]))
+        mexErrMsgIdAndTxt("ox_read_sdpa:badInput", "ox_read_sdpa: the second input, when given, must be 'stacked'");
     const size_t len = static_cast<size_t>(name.numel);
     // Room for a multibyte encoding of every character; fewer bytes than
     // characters can only come from a NUL inside the name.
@@ -101,7 +183,12 @@
     }
 
     const int64_t m = f.m, n = f.order;
-    if ((static_cast<double>(m) + 1) * (static_cast<double>(n) + 1) > kMaxColumnStarts)
+    if (stacked && n > kMaxStackedOrder)
+        mexErrMsgIdAndTxt("ox_read_sdpa:tooLarge",
+                          "ox_read_sdpa: %s: matrices of order %" PRId64
+                          " cannot be stacked; the order may be at most %" PRId64,
+                          path, n, kMaxStackedOrder);
+    if (!stacked && (static_cast<double>(m) + 1) * (static_cast<double>(n) + 1) > kMaxColumnStarts)
         mexErrMsgIdAndTxt("ox_read_sdpa:tooLarge",
                           "ox_read_sdpa: %s: %" PRId64 " sparse matrices of order %" PRId64
                           " need %.3g GB for their column starts alone",
@@ -113,14 +200,7 @@
     mxArray* out[3];
     out[0] = mxCreateDoubleMatrix(static_cast<size_t>(m), 1, mxREAL);
     std::memcpy(mxGetPr(out[0]), f.c, static_cast<size_t>(m) * sizeof(double));
-    out[1] = mxCreateCellMatrix(1, static_cast<size_t>(m + 1));
-    int64_t t = 0;
-    for (int64_t k = 0; k <= m; ++k) {
-        int64_t u = t;
-        while (u < f.nEntries && f.entries[u].matrix == k) ++u;
-        mxSetCell(out[1], static_cast<size_t>(k), matrixOf(f.entries + t, u - t, offset, n));
-        t = u;
-    }
+    out[1] = stacked ? stackedOf(f, offset) : cellOf(f, offset);
     out[2] = mxCreateDoubleMatrix(1, static_cast<size_t>(f.nBlocks), mxREAL);
     double* bs = mxGetPr(out[2]);
     for (int64_t b = 0; b < f.nBlocks; ++b) bs[b] = static_cast<double>(f.blockSizes[b]);
